NetworkEventMgr keeps the closing mark set by Disconnect for good if the connection ends with ConnectFail or ConnectionLost, or had already ended when Disconnect was called. Long-running scripts that reconnect often therefore accumulate dead ids. The mark should last no longer than its connection, including for connections made without a callback, whose raw-payload setting should also go with their final event. Event delivery must stay the same.

Disconnect inserts the id into m_closingConnection unconditionally, and during normal running Dispatch removes it only when a SocketClosed event arrives. The closing branch of Dispatch does treat ConnectFail and ConnectionLost as final events, but it only calls Forget, which erases the entries in m_callbacks and rawPayload_ and leaves the mark in place. Ids are never reused, so such a mark serves no purpose once the connection is over, and the set grows with each of these cases.

There are two ways in. Suppose ConnectionLost for id 7 is already queued when the script calls Disconnect(7). Today the event is dropped and the callback released, but 7 stays in m_closingConnection. If Forget also erases the mark, 7 is gone after that event. Now suppose the callback of id 8 receives ConnectionLost and calls Disconnect(8) as cleanup. Forget has already run by then, so today 8 is marked after its last event, and probably nothing will ever clear it. Clearing marks in Forget cannot help here, so Disconnect itself has to recognise that the connection is finished.

For that I need to know which ids are still live. The m_callbacks map nearly tells me, because its entry disappears with the final event, but StartConnect stores nothing when the callback is empty. Checking the map as it stands would leave a callback-less connection unmarked while it is still connecting, and a late ConnectOK would then make IsConnected true after Disconnect. I prefer to give every started connection an entry, with a null pointer when there is no callback, rather than add another set that would have to be kept in step with the map. The mark then depends on that entry being present. Disconnect still erases the id from m_connectedConnection and still queues its request in every case, so the poller receives the same requests as before.

Null entries need handling in Dispatch. When the stored pointer is null there is nothing to run, but a final event must still call Forget, otherwise the entries themselves would pile up. This also drops the raw-payload setting of a callback-less connection at its final event, whereas the early return for a missing entry keeps it today. Dropping the mark on ConnectionLost is safe even if a SocketClosed for the same id came later: the entry is already gone, so Dispatch would find nothing and return, as it does now.

The closing set is private, so a test has to pin the behaviour around it. A connection started with an empty callback and disconnected before its ConnectOK is delivered must never report IsConnected. A normal Disconnect must still deliver SocketClosed to the callback and hide the events queued before it. Calling Disconnect from inside a ConnectionLost callback must not cause any further callback for that id.

@@ -62,17 +62,21 @@
 int64_t NetworkEventMgr::StartConnect(const std::string& host, int port, NetworkCallback luaCallback) {
     NetworkEventMgr& mgr = Instance();
     const int64_t id = mgr.AssignUniqueConnectID();
-    // With an empty callback nothing is stored; the id sets are still kept up to date, but
-    // Dispatch runs nothing.
-    if (luaCallback) mgr.m_callbacks[id] = std::make_shared<const NetworkCallback>(std::move(luaCallback));
+    // Every connection has an entry until its final event, so the map also tells which ids are
+    // still live. With an empty callback the entry stays null; the id sets are still kept up to
+    // date, but Dispatch runs nothing.
+    auto& stored = mgr.m_callbacks[id];
+    if (luaCallback) stored = std::make_shared<const NetworkCallback>(std::move(luaCallback));
     mgr.AddActiveEvent(std::make_unique<NetworkEvent_StartConnect>(id, host, port));
     return id;
 }
 
 void NetworkEventMgr::Disconnect(int64_t iConnID) {
     NetworkEventMgr& mgr = Instance();
-    // The mark takes effect at once, so results already queued for this id are dropped too.
-    mgr.m_closingConnection.insert(iConnID);
+    // The mark takes effect at once, so results already queued for this id are dropped too. An id
+    // without an entry has had its final event or was never started; no event would come to clear
+    // its mark, so it gets none.
+    if (mgr.m_callbacks.count(iConnID) > 0) mgr.m_closingConnection.insert(iConnID);
     mgr.m_connectedConnection.erase(iConnID);
     mgr.AddActiveEvent(std::make_unique<NetworkEvent_Disconnect>(iConnID));
 }
@@ -116,6 +120,8 @@
 }
 
 void NetworkEventMgr::Forget(int64_t id) {
+    // Ids are never reused, so a closing mark has no use after the final event.
+    m_closingConnection.erase(id);
     m_callbacks.erase(id);
     rawPayload_.erase(id);
 }
@@ -127,7 +133,7 @@
         m_closingConnection.erase(id);
     } else if (m_closingConnection.count(id) > 0) {
         // The script sees nothing of a closing connection, but a final event must still release
-        // its callback.
+        // its callback and its closing mark.
         if (IsFinal(type)) Forget(id);
         return;
     } else if (type == NetworkEventType::NetworkEvent_ConnectionLost) {
@@ -138,6 +144,11 @@
 
     auto found = m_callbacks.find(id);
     if (found == m_callbacks.end()) return;
+    if (!found->second) {
+        // Started without a callback: there is nothing to run, but the entry still ends here.
+        if (IsFinal(type)) Forget(id);
+        return;
+    }
     // The event takes its own share of the callback before Forget erases the map entry, which also
     // makes found invalid. The function thus stays alive while it runs, even if it calls Stop.
     ev.SetLuaCallback(found->second);
